When CreateFileW or DeleteFileW fails because the folder in the path does not exist, GetLastError returns the same code as when the folder exists but the file is missing. This is most misleading with CREATE_ALWAYS, where a caller that asks for a new file is told that a file was not found. Win32 callers expect ERROR_PATH_NOT_FOUND when the containing folder is absent, so that they can create it or show a useful message. Please make both calls report that code in this case, and keep the present code when just the file is missing.

CreateFileW and DeleteFileW both end in a POSIX call on a narrowed path, and both hand errno straight to Fail when that call does not succeed. Fail passes the number to win::ErrorFromErrno and stores the result. The translation therefore sees one integer and nothing about the path it came from.

That is the cause of the problem, because open and unlink use ENOENT for two situations that Win32 keeps apart. One is a last component that does not exist, and the other is a folder on the way to it that does not exist. Win32 has ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second, and LastError.h already declares both. ErrorFromErrno can give only one answer for ENOENT, which is probably ERROR_FILE_NOT_FOUND.

Take CreateFileW on "gone/a.txt" with GENERIC_WRITE and CREATE_ALWAYS, where "gone" does not exist. O_CREAT creates the file but not its folders, so open fails with ENOENT, and today the caller gets whatever code ENOENT maps to. If that is ERROR_FILE_NOT_FOUND, a caller who wants a new file learns that the file is not there, which is no help. With the new lines the folder "gone" is looked up, stat fails with ENOENT too, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3.

Now take DeleteFileW on "logs/old.txt", where "logs" exists and "old.txt" does not. Today unlink fails with ENOENT and Fail translates it. Under the new lines the same errno arrives, the lookup of "logs" succeeds, and FailPath falls through to Fail(ENOENT), so this caller keeps the code it gets now.

Changing the mapping of ENOENT itself would not work, as it would only move the wrong answer to the other case. The decision needs the path, so it belongs here, where the path is still known. I also prefer not to check the folder before calling open or unlink. That would cost a system call on every success, and the folder could vanish between the check and the call. Looking only after ENOENT leaves the successful route with the same system calls as before.

The folder has to be cut out of the path with some care. A name without a slash, such as "a.txt", lies in the current folder, and "/a.txt" lies in the root, so I treat neither as having a missing folder. The root case matters because taking the text before slash 0 would give an empty string, and stat on an empty string fails with ENOENT. Trailing slashes are skipped first, so "logs/" is about the entry "logs" itself and not about a folder called "logs" that holds something. A path that is empty or made only of slashes has no folder to look up and goes on to Fail.

Other errors stay with the existing translation. If a component of the path is a regular file, the call fails with ENOTDIR, and FailPath passes that to Fail untouched, as it does with EACCES and EEXIST. If the folder lookup fails for any reason other than ENOENT, I do not claim that the folder is missing. The folder could also be created between the failed call and the lookup, in which case the caller gets the ordinary code for a missing file, which is harmless.

The order in which errno is read needs attention, because the lookup calls stat and can overwrite it. FailPath takes the error as an int argument, so the value is fixed before stat runs. Both functions now keep the narrowed path in a local string, since the failure route needs it again. In CreateFileW this has a small extra benefit. At present the temporary string is destroyed before Fail(errno) reads errno, and freeing memory is not guaranteed to preserve errno everywhere. With the local string, nothing is freed between open and the read of errno.

Callers will notice only the different last error. The return values are still INVALID_HANDLE_VALUE and FALSE. The transfer code opens local files for writing and deletes them when they are not to be kept, so a download into a missing folder is a likely place for the new code to appear. Whether any caller compares GetLastError with ERROR_FILE_NOT_FOUND to cover both cases still has to be checked. The comment at the top says that failures pass through Fail, so it also has to describe the new route.

A test should pin down both sides of the distinction. CreateFileW with CREATE_ALWAYS and with OPEN_EXISTING, and DeleteFileW as well, should each leave ERROR_PATH_NOT_FOUND for a file inside an absent folder. The same calls on a missing file in an existing folder, apart from CREATE_ALWAYS, which succeeds there, should leave the code that they leave now. A relative name without a slash and a missing name directly under the root deserve a case each, because those are where a careless split of the path would go wrong.

@@ -2,8 +2,9 @@
  * Carries out Win32-style file calls with POSIX system calls on descriptors. CreateFileW opens a
  * path and packs the descriptor into a HANDLE, which the read, write and size calls unpack until
  * CloseHandle ends it. Failures pass through Fail, which leaves the translated errno for
- * GetLastError. Opening and sizing also reset that code on success, while reading, writing,
- * closing and deleting leave it as it was.
+ * GetLastError. Opening and deleting reach it by way of FailPath, which reports a missing folder
+ * as path not found, apart from a missing file. Opening and sizing also reset that code on
+ * success, while reading, writing, closing and deleting leave it as it was.
  */
 #include "platform/win/Files.h"
 
@@ -32,9 +33,34 @@
     return h == INVALID_HANDLE_VALUE || h == nullptr;
 }
 
+// Tells whether the folder that should hold the last name in `path` is absent. For "a/b/c.txt"
+// the folder is "a/b".
+bool IsFolderMissing(const std::string& path) {
+    // Trailing slashes are skipped, as "a/b/" is about b itself and its folder is "a".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const size_t slash = path.rfind('/', last);
+    // "c.txt" lies in the current folder and "/c.txt" in the root, so there is nothing to look up.
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat st {};
+    // Any other failure does not prove that the folder is absent.
+    return ::stat(path.substr(0, slash).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 BOOL Fail(int err) {
     SetLastError(win::ErrorFromErrno(err));
     return FALSE;
+}
+
+// POSIX gives ENOENT both for a missing file and for a missing folder on the way to it, while
+// Win32 has a code for each. The folder is looked up only after such a failure, so calls that
+// succeed pay nothing for it.
+BOOL FailPath(const std::string& path, int err) {
+    if (err == ENOENT && IsFolderMissing(path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    return Fail(err);
 }
 
 std::string NarrowPath(LPCWSTR path) {
@@ -71,9 +97,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = ::open(NarrowPath(path).c_str(), flags, 0666);
+    const std::string narrow = NarrowPath(path);
+    const int fd = ::open(narrow.c_str(), flags, 0666);
     if (fd < 0) {
-        Fail(errno);
+        // O_CREAT makes the file but not its folders, so CREATE_ALWAYS can meet ENOENT as well.
+        FailPath(narrow, errno);
         return INVALID_HANDLE_VALUE;
     }
     // POSIX lets a directory be opened for reading, so it is turned away here as access denied.
@@ -141,7 +169,8 @@
 
 BOOL DeleteFileW(LPCWSTR path) {
     if (path == nullptr) return Fail(EINVAL);
-    return ::unlink(NarrowPath(path).c_str()) == 0 ? TRUE : Fail(errno);
+    const std::string narrow = NarrowPath(path);
+    return ::unlink(narrow.c_str()) == 0 ? TRUE : FailPath(narrow, errno);
 }
 
 // Directories count as existing, and the last error is left alone.
